With verbose output on, a failed port open or cable search is hard to diagnose. ZELFindCable prints nothing of its own about the ports it passes over, whether a port did not open, has no cable or has the wrong cable type. When the open search fails on a port, only the system's error text appears, without the port. ZELOpenPort does not show the status value behind a missing board, and does not say that a failed cable check or calibration request caused a system error. Please make the verbose output explain these cases. Results and error codes must stay the same.

The verbose output exists so that a user can tell why a cable is not reached, but it is weakest where things fail. openDevice returns whatever CreateFile gives and says nothing itself, so each caller has to remember to report a failure. The search loop over the digits does so with verboseSystemError, but that prints only the system's text. After several failures in a row the user has several error texts and no port to attach them to.

ZELFindCable is worse off. It passes over a device that does not open with a bare continue, and its comment even says that the port is not reported. A cable check that the driver did not answer, a port without a cable and a cable of another type all end in the same silence. Since a plain miss sets no error code either, the caller gets 0 and has nothing more to go on.

In ZELOpenPort the later steps have a milder form of the same gap. If the cable check or the calibration request fails, the system's text is printed without the step it belongs to. If the board test fails, nothing is printed and the status value that decided it is lost, although that value is the first thing I would want when checking a cable or a power supply.

I put the report of a failed open into openDevice, because each open of a device there needs the same two facts, the path and the error. The search loop then drops its own verboseSystemError call, otherwise the text would appear twice for each failed port. The alternative is to add a line at each caller, but that repeats the arrangement that left ZELFindCable silent. An open of a named port uses the same function, so it gets the explanation too.

A small helper, verboseFailure, prints the step and the error number and then calls verboseSystemError. The number is there because verboseLine writes to standard output and verboseSystemError to standard error. If the two streams are redirected to different places, a line that names only the step would lose its cause. I read the code with GetLastError before printing anything, so that the number belongs to the failed request. I could print the whole text on standard output instead, but the system text already goes to standard error and I don't want to move it.

The result of the cable check has three outcomes, and ZELOpenPort already has messages for two of them, plus the bare system text for the third. I move that choice into verboseCable and call it from both functions, so a search describes a port in the same words as an open. ZELFindCable also prints kMsgFoundDriver with the device path first, because the cable messages do not take the path as an argument. In both functions verboseCable has to run before CloseHandle, since the close may replace the last system error and the text would then explain the wrong call.

Take a search for ZEL_CABLE_TWELVE_VOLT, which is 0, when the first port has a cable of type 1 and no other port opens. Today ZELFindCable returns 0 and prints nothing of its own. With the new lines, it prints the driver line and the cable line for the first port, then that its path has cable type 1, not the wanted type 0. Ports 2 to 9 each give a failed open with the error number, and the last line says that no port has the wanted cable. The return value is still 0 and no error code is set by the miss.

For the board test, take a status value of 0x58. Bit 5 is low, so the open fails with ZEL_ERR_NO_BOARD today without showing the value. It will fail in the same way afterwards, but first print that the status register reads 0x58 with bit 5 low. A value of 0x78 has the bit set, so the open goes on and no new line appears. The register is still read only once, because I keep the result in a local variable and use it for both the test and the message.

The split of the condition in ZELFindCable needs some care. A port whose check failed or found no cable must go on to the next one, without a remark about its type, because the cable record then carries no meaningful type. Only a recognised cable of another type reaches the mismatch line. The device is still closed before the comparison, so the port is free when its name is returned. The device path is still in nameBuffer at that point, so the message can use it.

Tests should pin down that return values and the last error are the same with verbose on and off, and that a miss leaves the last error alone. With verbose on, captured output should name the path of a port that does not open, show a type mismatch, and print each system text once per failed open. All of these lines go through verboseLine and verboseSystemError, so nothing extra should appear with verbose off. I assume that verboseLine ends its own line, as its name suggests, and that still has to be checked before I settle the texts without a line break.

@@ -32,11 +32,22 @@
     return std::string(kDevicePathPrefix) + digit;
 }
 
+// Reports a step that ended in a system error. The step goes to standard output and the system's
+// text to standard error, so the first line carries the error number and can be read alone.
+void verboseFailure(const std::string& step) {
+    const std::uint32_t code = platform::GetLastError();
+    verboseLine("%s failed, system error %u", step.c_str(), static_cast<unsigned>(code));
+    verboseSystemError();
+}
+
+// Opens a port's device. A failure is reported here with the path, so the callers need not.
 platform::HANDLE openDevice(const std::string& path) {
     portova::installPortova();
     // Share mode 0 asks for exclusive use: while one handle holds the port, another open of it
     // fails.
-    return platform::CreateFile(path, kAccess, 0, platform::OPEN_EXISTING);
+    const platform::HANDLE device = platform::CreateFile(path, kAccess, 0, platform::OPEN_EXISTING);
+    if (device == platform::INVALID_HANDLE_VALUE) verboseFailure("Opening " + path);
+    return device;
 }
 
 // Opens the driver device of the named port, or of the first port that opens.
@@ -53,7 +64,6 @@
             device = openDevice(path);
             // The first device that opens ends the search, whether or not it has a cable.
             if (device != platform::INVALID_HANDLE_VALUE) break;
-            verboseSystemError();
         }
     }
     if (device == platform::INVALID_HANDLE_VALUE) return device;
@@ -85,6 +95,17 @@
                                          : kCableUnknown;
 }
 
+// Reports what checkCable gave. To be called before the device is closed, since the close may
+// replace the last system error.
+void verboseCable(bool answered, const ZELCableInfo& info) {
+    if (!answered)
+        verboseFailure("The cable check");
+    else if (info.found)
+        verboseLine(kMsgCableAt, cableName(info.cableType), static_cast<unsigned long long>(info.dataAddress));
+    else
+        verboseLine("%s", kMsgNoCable);
+}
+
 }  // namespace
 
 ZELHandle* ZELOpenPort(const char* portName) {
@@ -103,13 +124,8 @@
     // The return value says whether the driver answered, and info.found whether there is a cable.
     // Both failures give ZEL_ERR_NO_CABLE; only the verbose output tells them apart.
     const bool answered = checkCable(device, info);
-    if (answered && info.found) {
-        verboseLine(kMsgCableAt, cableName(info.cableType), static_cast<unsigned long long>(info.dataAddress));
-    } else {
-        if (answered)
-            verboseLine("%s", kMsgNoCable);
-        else
-            verboseSystemError();
+    verboseCable(answered, info);
+    if (!answered || !info.found) {
         platform::CloseHandle(device);
         setError(ZEL_ERR_NO_CABLE);
         return nullptr;
@@ -127,14 +143,16 @@
 
     // Status bit 5 must read high for the board to count as present. The unique_ptr frees the
     // record on return, and the device is closed explicitly.
-    if (!(ZELReadPortDirect(handle.get(), 1) & 0x20)) {
+    const std::uint8_t status = ZELReadPortDirect(handle.get(), 1);
+    if (!(status & 0x20)) {
+        verboseLine("No board: the status register reads 0x%02X with bit 5 low", static_cast<unsigned>(status));
         platform::CloseHandle(device);
         setError(ZEL_ERR_NO_BOARD);
         return nullptr;
     }
     std::uint32_t returned = 0;
     if (!platform::DeviceIoControl(device, portova::IOCTL_PORTOVA_CALIBRATE, nullptr, 0, nullptr, 0, &returned)) {
-        verboseSystemError();
+        verboseFailure("The calibration");
         platform::CloseHandle(device);
         setError(ZEL_ERR_IOCTL);
         return nullptr;
@@ -174,21 +192,28 @@
     for (int port = 1; port <= 9; ++port) {
         std::snprintf(nameBuffer, bufferSize, "%s%d", kDevicePathPrefix, port);
         const platform::HANDLE device = openDevice(nameBuffer);
-        // A port that is missing or held by another handle is passed over, not reported.
+        // A port that is missing or held by another handle is passed over without an error code;
+        // openDevice has given the reason in the verbose output.
         if (device == platform::INVALID_HANDLE_VALUE) continue;
+        verboseLine(kMsgFoundDriver, nameBuffer);
         ZELCableInfo info{};
         const bool answered = checkCable(device, info);
+        verboseCable(answered, info);
         // Closed before the type is compared, so the port is free for ZELOpenPort when its name is
         // returned.
         platform::CloseHandle(device);
-        if (answered && info.found &&
-            (cableType == ZEL_CABLE_ANY || static_cast<std::uint32_t>(cableType) == info.cableType)) {
+        if (!answered || !info.found) continue;
+        if (cableType == ZEL_CABLE_ANY || static_cast<std::uint32_t>(cableType) == info.cableType) {
             // Replaces the device path with the form that ZELOpenPort accepts.
             std::snprintf(nameBuffer, bufferSize, "LPT%d", port);
             return 1;
         }
-    }
-    // No error code is set for a plain miss, so the return value alone reports it.
+        verboseLine("%s has cable type %u, not the wanted type %d", nameBuffer,
+                    static_cast<unsigned>(info.cableType), cableType);
+    }
+    // No error code is set for a plain miss, so only the return value and the verbose output
+    // report it.
+    verboseLine("No port has the wanted cable");
     return 0;
 }
 
